The stop tests for this site cover only a stop that arrives while the listing is being fetched. Add coverage for a stop that arrives while a game page is still on its way. The title finished before it should keep its year and cover, the interrupted title should stay empty, and no later page or platform should be requested. Users often stop a run midway, so partial results matter.

The existing stop test starts the run, loops while `server.Requests().isEmpty()` holds, and calls `btnStopClick()` as soon as one request is recorded. That first request is the listing, as the closing check `Paths() == QStringList{kListing}` confirms. So the test describes a run that is stopped before any title is handled, and its row check accordingly expects `<null>` for both fields. It says nothing about a run that has already stored something when the stop comes.

A stop in the game phase is a different situation. The page client hands back an empty text for a stopped fetch instead of raising an error, so the source routine probably continues for a moment with a page that has no content. Two things could go wrong there: the interrupted title could be written from that empty page, or the walk could move on to the next page or platform. The title handled before it should also keep its data. I want one test that pins these outcomes together.

The wait has to be able to stop at a later request, so I move the loop into a fixture helper, `StopAtRequest(int count)`, which waits while `Requests().size() < count`. With a count of 1 this is the same condition as `isEmpty()`: zero requests keep waiting and one request ends the loop. The 30000 ms bound and the `btnStopClick()` call after it stay as they are, so the listing test behaves as before. For the new case the count is 4: listing, first game page, first cover, second game page. The present loop would already press stop at the first of those four. Copying the loop with another condition would also work, but two copies of a timed wait would drift apart easily. `WaitForRequests` on the server is not a good substitute, because it would probably block the window thread, and the worker needs that thread for its window steps.

The second game page is held back for 1500 ms, like a slow answer, but it carries a complete body with a 1986 release date and a cover name. This matters, because a run that ignored the stop would then write 1986 and request more paths, and the checks would fail. With an empty body the row check would pass for the wrong reason. The second platform is ticked and has a catalog row, so the exact path list also shows that its listing is not requested.

The checks are the cancelled label, the year 1988 for the first title, `<null>` in both fields of the held title, a single cover file, and the four paths in order. If the wait runs into its time limit, the path comparison shows which requests are missing. I leave the report line for a run stopped in this phase unchecked, because its exact counts still have to be confirmed against the source routine. The titles come from the site fixture's `kTitles`, so the test follows the order in which that fixture lists them.

@@ -20,6 +20,15 @@
     {
         ScrapRunTest::TearDown();
         SetScrapRetryDelay(oldDelay);
+    }
+    // Presses the stop button once the site has received count requests.
+    void StopAtRequest(int count)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (server.Requests().size() < count && t.elapsed() < 30000)
+            testsupport::WaitStep();
+        form->btnStopClick();
     }
     QStringList Paths() const
     {
@@ -168,14 +177,36 @@
     Check("chkSysSNES");
     Check("chkSyncImg");
     Start("btnGetInfo");
-    QElapsedTimer t;
-    t.start();
-    while (server.Requests().isEmpty() && t.elapsed() < 30000)
-        testsupport::WaitStep();
-    form->btnStopClick();
+    StopAtRequest(1);
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(form->lblInfo->text(), QStringLiteral("Отменено пользователем"));
     EXPECT_TRUE(Log().startsWith(QStringLiteral("ОТЧЕТ: \nTheGamesDB > \n"))) << S(Log());
     EXPECT_EQ(Row("Contra"), (QStringList{"<null>", "<null>"}));
     EXPECT_EQ(Paths(), QStringList{kListing});
 }
+
+// A stop while the second game page is on its way: the first title keeps what it got, the
+// held one gets nothing, and no later page or platform is asked for.
+TEST_F(TheGamesDBRun, StopDuringAGamePage)
+{
+    const char *const first = sites::thegamesdb::kTitles[0];
+    const char *const held = sites::thegamesdb::kTitles[1];
+    sites::SeedTheGamesDBGames();
+    AddPlatformGame(2, "Snes Game");
+    HttpRoute slow;
+    slow.delayMs = 1500;
+    slow.body = sites::thegamesdb::GamePage(server.Url(QString()).toUtf8(), held, "12/01/1986", "Maker", "Maker", "302-1.png");
+    server.Route("/game/302/", slow);
+    Check("chkSysNES");
+    Check("chkSysSNES");
+    Check("chkSyncImg");
+    Start("btnGetInfo");
+    const QStringList paths{kListing, "/game/301/", "/banners/boxart/original/front/301-1.png", "/game/302/"};
+    StopAtRequest(int(paths.size()));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(form->lblInfo->text(), QStringLiteral("Отменено пользователем"));
+    EXPECT_EQ(Row(first).value(0), QStringLiteral("1988"));
+    EXPECT_EQ(Row(held), (QStringList{"<null>", "<null>"}));
+    EXPECT_EQ(Covers(), (QStringList{QString::fromUtf8(first) + QStringLiteral(".jpg")}));
+    EXPECT_EQ(Paths(), paths);
+}
